Feeding the FIR filter a stream in small blocks carries an avoidable cost. At the end of every call the whole delay line is moved back to the front of the scratch, however few samples came in. With many taps and short blocks, more samples are moved than are filtered.

Please let the filter take a run of short blocks without moving its whole history on each call. Outputs, in-place use, reset and the saved state must stay as they are for any way of cutting the stream, and execute must still not allocate.

The present loop in `fir_execute` copies a chunk of `c` inputs behind the delay line, runs the kernel from `f->scratch`, and then moves `m` samples from `f->scratch + c` back to `f->scratch`. That `memmove` runs once per chunk, so it runs at least once per call, and its size depends on the number of taps rather than on the block. The cause is that the delay line has a fixed home at the front of the scratch. The room behind it, which holds a full chunk, is mostly unused when blocks are short.

That unused room is enough to solve the problem. If the delay line may begin anywhere in the scratch, then after filtering `c` inputs the new delay line already lies in place, `c` samples further up. I only need to remember that position, in a field called `start`, and advance it by `c`. The samples have to go back to the front only when the next chunk would run past the end, which is when `start + c` exceeds `FIR_CHUNK`. The scratch holds `num_taps - 1 + FIR_CHUNK` samples, so this condition is exactly the point where `start + m + c` would exceed its size. A chunk is at most `FIR_CHUNK` long, so after the move to the front it always fits.

A ring buffer would avoid the moves altogether, but the kernel takes one pointer to a contiguous run of delay line plus inputs, so a wrapped history would need splitting or a second copy. A larger scratch would make the moves rarer still, at the price of more memory per filter and a worse fit in the cache. Running the kernel directly on the caller's `x` would break the case where `y` is `x`, which the copy exists to allow. The rate converter does run its compensator in place, so that copy has to stay. Sliding within the existing scratch needs no extra buffer and leaves the kernel alone.

Take 257 taps and blocks of 64 samples, with `FIR_CHUNK` at 2048. Today each call moves 256 samples to take in 64. With the sliding position, the first 32 calls carry `start` from 0 to 2048 without any move. The 33rd call finds 2048 + 64 above 2048, moves the 256 samples to the front once, and leaves `start` at 64. From then on there is one move per 32 calls.

A single call with 5000 samples on a fresh filter splits into chunks of 2048, 2048 and 904. Today that makes three moves. With the new scheme the first chunk needs none, and the second and third each need one, so the call ends with `start` at 904 and two moves made. Long blocks therefore lose nothing. Blocks of 1025 samples gain almost nothing, because two of them do not fit in the room, and I accept that because short blocks are the target.

The rest of the work is in the functions that assume the fixed home. `fir_get_state` must write from the current position, so the blob keeps the same size and the same samples, oldest first, and does not reveal where they lay. `fir_set_state` can go back to the front and read the samples there, but only after the header check, so a rejected blob leaves the filter untouched. `fir_reset` likewise sets `start` to 0 and clears the delay line at the front. Anything left further up the scratch is harmless in both cases, because each chunk overwrites its room before the kernel reads it.

With one tap, `m` is 0: the delay line is empty, the move has zero length, and only `start` changes. A new filter must begin with `start` at 0. `alloc_object` returns zero-filled objects, so this needs no assignment as long as `create` takes the filter from there, which I should confirm.

A test should filter one stream whole and again in blocks of 64, in blocks of 1025 and in mixed sizes that pass 2048 in total, and require identical outputs. It should also compare the state blobs of two filters that saw the same samples cut differently, byte for byte. Finally, it should reset and restore a filter partway through a run of short blocks, and check that the following outputs match those of a fresh filter and of the saved one.

@@ -12,9 +12,12 @@
     uint64_t num_taps;
     int is_real;
     void *taps;        // num_taps cf32 (complex path) or f32 (real path)
-    // Scratch: the delay line (num_taps - 1 inputs, oldest first) followed by room for
-    // one chunk of input. Sized at create; execute never allocates.
+    // Scratch: num_taps - 1 + FIR_CHUNK samples, sized at create; execute never allocates.
+    // The delay line (num_taps - 1 inputs, oldest first) begins at `start` and new inputs
+    // go right behind it, so it slides up the scratch as blocks arrive. It moves back to
+    // the front only when the next chunk would not fit; start <= FIR_CHUNK throughout.
     vx_cf32 *scratch;
+    uint64_t start;
     vx::fir_kernel::kernel_fn kernel;
 };
 
@@ -44,6 +47,20 @@
 
 uint64_t delay_len(const fir *f) { return f->num_taps - 1; }
 
+// The last num_taps - 1 inputs, oldest first, at their current place in the scratch.
+vx_cf32 *delay_line(const fir *f) { return f->scratch + f->start; }
+
+// Ensure room for c <= FIR_CHUNK inputs behind the delay line, moving it to the front of
+// the scratch if they would not fit. Returns the delay line.
+vx_cf32 *make_room(fir *f, uint64_t c)
+{
+    if (f->start + c > FIR_CHUNK) {
+        std::memmove(f->scratch, delay_line(f), delay_len(f) * sizeof(vx_cf32));
+        f->start = 0;
+    }
+    return delay_line(f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,17 +85,23 @@
     const uint64_t m = delay_len(f);
     for (uint64_t at = 0; at < n; at += FIR_CHUNK) {
         const uint64_t c = n - at < FIR_CHUNK ? n - at : FIR_CHUNK;
+        vx_cf32 *s = make_room(f, c);
         // The chunk is copied before its outputs are written, so y may be x.
-        std::memcpy(f->scratch + m, x + at, c * sizeof(vx_cf32));
-        f->kernel(f->scratch, f->taps, f->num_taps, y + at, c);
-        std::memmove(f->scratch, f->scratch + c, m * sizeof(vx_cf32));
+        std::memcpy(s + m, x + at, c * sizeof(vx_cf32));
+        f->kernel(s, f->taps, f->num_taps, y + at, c);
+        // The last m samples of s are the new delay line, already in place.
+        f->start += c;
     }
     return n;
 }
 
 VX_API uint64_t fir_execute_max_out(const fir *) { return 0; }
 
-VX_API void fir_reset(fir *f) { std::memset(f->scratch, 0, delay_len(f) * sizeof(vx_cf32)); }
+VX_API void fir_reset(fir *f)
+{
+    f->start = 0;
+    std::memset(f->scratch, 0, delay_len(f) * sizeof(vx_cf32));
+}
 
 VX_API uint64_t fir_get_num_taps(const fir *f) { return f->num_taps; }
 
@@ -106,7 +129,7 @@
 VX_API void fir_get_state(const fir *f, void *out)
 {
     vx::BlobWriter(out, VX_MAGIC_FIR, VX_VERSION_FIR, fir_state_bytes(f))
-        .put_bytes(f->scratch, delay_len(f) * sizeof(vx_cf32));
+        .put_bytes(delay_line(f), delay_len(f) * sizeof(vx_cf32));
 }
 
 VX_API int fir_set_state(fir *f, const void *blob)
@@ -114,6 +137,8 @@
     if (!f || vx_state_check_header(blob, VX_MAGIC_FIR, VX_VERSION_FIR, fir_state_bytes(f)) != VX_OK)
         return VX_ERR_INVALID;
     // The payload is samples only: nothing indexes or counts.
+    // They go to the front of the scratch, wherever the saved delay line lay.
+    f->start = 0;
     vx::BlobReader(blob).get_bytes(f->scratch, delay_len(f) * sizeof(vx_cf32));
     return VX_OK;
 }
